Rent, electricity and similar bills come back again and again, yet the form for a new shop expense starts blank each time. The user retypes a title the ledger already holds and sets the same category and payment mode by hand, so titles drift apart and a category is easily left wrong. While a title is typed for a new expense, matching titles of earlier expenses should be offered. Picking one should also select the category and payment mode last used with it, without overriding a choice the user has already made in those boxes. Editing a stored expense stays as it is.

When the dialog opens with a stored expense, the constructor copies its values into the fields, the amount and notes among them. That block ends without an alternative branch, so a new expense gets no help from what the shop has recorded before. The category and mode boxes then stay on their first entries, which LedgerProvider describes as the defaults, and the title has to be typed in full.

The data for something better is already at hand. LedgerProvider::expenses() holds all expenses in memory, latest date first, so neither a query nor a new provider method is needed. A QCompleter on the title field fits, because Qt already handles its popup, keyboard and mouse. I use popup completion and not inline completion, since inline completion would write text into the field that the user did not type. Matching ignores letter case and looks anywhere in the title, because the word people remember is often not the first one.

Take a ledger whose latest matching expense is titled "October Rent", with category "Rent" and mode "UPI", and suppose both values are still offered. Today, typing "rent" into a new form leaves just "rent" in the field, and both boxes keep their defaults until the user changes them. With the completer, typing "rent" offers "October Rent", and picking it puts that title in the field and selects "Rent" and "UPI". The user can then change the month in the title, and the two boxes keep their selection.

Titles repeat, so the suggestion list needs each one once. Collecting them in the provider's order and calling removeDuplicates() keeps the first occurrence, so titles used most recently come first in the popup. The comparison there is exact, so two spellings that differ in letter case both appear. I accept that, because they are different stored titles and may carry different categories. The lookup after a pick uses std::find_if on the same ordering, so it finds the expense with the latest date under that title.

The delicate part is a box the user has already set. Filling both boxes unconditionally would silently replace a deliberate choice, while treating the first entry as untouched would misread someone who deliberately picks the default. QComboBox::activated is emitted for user interaction and not for setCurrentText(), so I use it to mark a box with a dynamic property. A marked box is left alone. An unmarked one keeps following the suggestions, so picking a second title after the first still updates it. A dynamic property also avoids new members in the class declaration.

An earlier expense may carry a category or mode that is no longer offered. For an edit, such a value has to survive, but a new expense should not bring it back. On a combo box that is not editable, setCurrentText() does nothing when the text is missing, so the box simply keeps its current selection. The lookup can also find nothing, if the expense has gone from the ledger while the dialog is open. The title is then still completed and the boxes stay as they are.

I do not fill in the amount. Bills of the same kind vary from month to month, and a plausible old figure is easier to save by mistake than an empty field. I also attach the completer just for new expenses, because changing the category of a stored record as a side effect of correcting its title would be surprising. If the ledger has no expenses loaded, the completer has an empty list and the form behaves as it does now.

A test should store two expenses with the same title and different categories and modes, open a new form, and emit the completer's activated signal with that title. Both boxes should then show the values of the expense with the later date. Further cases should mark a box through its own activated signal and check that it is not changed, use a category that is no longer offered, and confirm that a form opened for an edit has no completer on its title.

@@ -5,6 +5,9 @@
  * copy of the stored or new record, and calls the provider. The dialog is accepted only after that
  * call returns without an error, so a failed write leaves the typed values in place for another
  * try.
+ *
+ * While the title of a new expense is typed, the titles of earlier expenses are suggested. Picking
+ * one also selects the category and payment mode last used with it.
  */
 #include "ExpenseDialog.h"
 
@@ -15,14 +18,29 @@
 #include "providers/LedgerProvider.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace AccountFormParts;
+
+namespace {
+
+// Each title once, in the order of the list given: removeDuplicates() keeps the first of equal ones.
+QStringList distinctTitles(const QList<ExpenseModel>& expenses) {
+    QStringList titles;
+    for (const ExpenseModel& expense : expenses)
+        titles.append(expense.title);
+    titles.removeDuplicates();
+    return titles;
+}
+
+} // namespace
 
 // _date is read from _existing, not from the parameter, which has been moved from by then. This
 // relies on _existing being declared before _date in the class, since members are initialised in
@@ -82,6 +100,29 @@
         // currency formatting used in the lists.
         _amount->setText(QString::number(_existing->amount, 'f', 2));
         _notes->setText(_existing->notes.value_or(QString()));
+    } else {
+        auto* titles = new QCompleter(distinctTitles(_ledger.expenses()), this);
+        titles->setCaseSensitivity(Qt::CaseInsensitive);
+        titles->setFilterMode(Qt::MatchContains);
+        _title->setCompleter(titles);
+        // activated() comes only from the user, never from setCurrentText(), so it tells a choice
+        // made by hand from one filled in below.
+        for (QComboBox* box : {_category, _mode})
+            connect(box, &QComboBox::activated, box, [box] { box->setProperty("pickedByUser", true); });
+        connect(titles, qOverload<const QString&>(&QCompleter::activated), this, [this](const QString& picked) {
+            // The list has the latest date first, so the first match is the last use of the title.
+            const QList<ExpenseModel>& earlier = _ledger.expenses();
+            const auto last =
+                std::find_if(earlier.cbegin(), earlier.cend(),
+                             [&picked](const ExpenseModel& expense) { return expense.title == picked; });
+            if (last == earlier.cend())
+                return;
+            // A value the lists no longer offer is not brought back: setCurrentText() ignores it.
+            if (!_category->property("pickedByUser").toBool())
+                _category->setCurrentText(last->category);
+            if (!_mode->property("pickedByUser").toBool())
+                _mode->setCurrentText(last->paymentMode);
+        });
     }
 
     auto* buttons = new QHBoxLayout;
